On light window managers, people often set GTK's options through xsettingsd. Someone who turns animations off there, with `Gtk/EnableAnimations 0` in `xsettingsd/xsettingsd.conf` under the settings folder, is ignored, and the window may still animate. `desktopAnimationsFromFiles` should take that switch into account alongside the GTK and KDE files, with "off" in any of them still winning, so that a request for reduced motion is respected.

`desktopAnimationsFromFiles` builds its answer from three files under `configHome`: the two GTK `settings.ini` files and `kdeglobals`. xsettingsd keeps the same GTK switch in a file of its own, `xsettingsd/xsettingsd.conf`, under the XSETTINGS name `Gtk/EnableAnimations`. Nothing in the present list reads that file. On a desktop where it is the only place that holds the choice, the function returns no answer, and the caller falls back to gsettings, which probably knows nothing of xsettingsd's configuration.

The function already combines independent switches, so a fourth entry in its list fits without touching the loop. The file can't go through `gtkSetting`, because that function reads an INI key in a `Settings` group, whereas xsettingsd writes plain lines of a name, whitespace and a value, with `#` starting a comment. I therefore want a small reader next to `gtkSetting` that cuts the comment, collapses the whitespace and accepts a line only when it has exactly two words and the first is `Gtk/EnableAnimations`. The value goes to `readBoolean`, as GTK's value does. Asking the running X server for its settings would be closer to what GTK sees, but it would need an X11 dependency and would not fit a function whose input is a folder.

Take a folder that contains only `xsettingsd/xsettingsd.conf` with the line `Gtk/EnableAnimations 0`. Today the result is `std::nullopt`; with the new reader it is `false`. If `gtk-3.0/settings.ini` also says `true`, today's result is `true`, and it becomes `false`, because the loop returns as soon as one setting is off. A lone line `Gtk/EnableAnimations 1 # smooth` goes from no answer to `true`. That last case matters to `DesktopAnimationSetting`: its documented order is files first and then GNOME, so an explicit "on" here now settles the question before gsettings is asked.

A missing or unreadable file must give no answer, so that everyone without xsettingsd gets the same result as before. A commented-out switch leaves fewer than two words and is skipped, and so are lines for other settings, even when their quoted values contain `#`. If the switch is repeated, the last line decides, and a value that `readBoolean` does not understand there means no answer. The comment above the function, which speaks of three missing files, has to change as well. One limit remains: `DesktopChanges` documents that it watches `settings.ini`, `kdeglobals` and dconf, so a change made in xsettingsd's file alone is probably picked up only at the next start or the next announced change.

Tests should pin down the value `0` alone, the value `1` with a trailing comment, a commented-out switch, and "off" here against "on" in a GTK file. A folder without any of the four files must still give `std::nullopt`.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QSettings>
@@ -45,6 +46,25 @@
     return value.isValid() ? readBoolean(value.toString()) : std::nullopt;
 }
 
+// xsettingsd keeps GTK's switch as a line of its own, "Gtk/EnableAnimations 0" or "... 1", and '#'
+// starts a comment. The last such line decides; a missing file or line gives no answer.
+std::optional<bool> xsettingsdSetting(const QString& path) {
+    if (!QFileInfo(path).isFile())
+        return std::nullopt;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    std::optional<bool> answer;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QStringList words =
+            line.section(QLatin1Char('#'), 0, 0).simplified().split(QLatin1Char(' '));
+        if (words.size() == 2 && words.at(0) == QLatin1String("Gtk/EnableAnimations"))
+            answer = readBoolean(words.at(1));
+    }
+    return answer;
+}
+
 // AnimationDurationFactor scales animation times: 0 means off and any positive factor means on, so
 // "0.5" gives true and "0" false; text that is not a number gives no answer.
 std::optional<bool> kdeSetting(const QString& file) {
@@ -74,15 +94,17 @@
 }
 
 // For example, GTK 3 saying "true" and kdeglobals saying factor 0 gives false. GTK saying "true"
-// with no KDE key gives true. Three missing files give no answer.
+// with no other file saying off gives true. Four missing files give no answer.
 std::optional<bool> desktopAnimationsFromFiles(const QString& configHome) {
     if (configHome.isEmpty())
         return std::nullopt;
     const QDir folder(configHome);
-    // Off anywhere wins: each file is one desktop's switch.
+    // Off anywhere wins: each file is a switch of its own.
     std::optional<bool> answer;
     for (const auto& setting : {gtkSetting(folder.filePath(QStringLiteral("gtk-3.0/settings.ini"))),
                                 gtkSetting(folder.filePath(QStringLiteral("gtk-4.0/settings.ini"))),
+                                xsettingsdSetting(folder.filePath(
+                                    QStringLiteral("xsettingsd/xsettingsd.conf"))),
                                 kdeSetting(folder.filePath(QStringLiteral("kdeglobals")))}) {
         if (!setting)
             continue;
